The long time is formatted by the system on every call, even when the user's time picture is a plain 24-hour one such as H:mm:ss. Each call widens the stored picture and asks the system to interpret it again, just to produce three small numbers. Web listings append such a time, so the cost probably recurs for every entry.

Time pictures made only of 24-hour hours, minutes, seconds and separators should be prepared once and then written without the system formatter. The resulting text must stay the same, including no output for an impossible time. Dates and other time pictures should keep going through the system.

Today Compile does very little. It drops the first character of the pattern, uses it to choose kTime or kDate, and stores the rest of the picture as a single piece. For the picture H:mm:ss that gives one kTime piece with the text "H:mm:ss". Append then fills a SYSTEMTIME, widens that text, and leaves the interpretation of the picture to the system, every time it is called.

The declared contract of TimePattern is that a pattern is prepared once and that the common conversions are written directly, with only rare ones going through a library. Here nothing is written directly. The listing code appends the short date and the long time to its output, probably once per entry, so a long listing repeats the same interpretation of a picture that was read once at start.

The piece list already suggests the remedy. Append handles a piece of kind 0 by copying its text, so a split picture fits the existing structure: separators become literal pieces and each number gets a kind of its own. I add kHour, kMinute and kSecond for the numbers, and I give the existing 0 the name kLiteral. The text of a number piece remains the run of letters from the picture, and its length tells whether a leading zero is needed, so Piece needs no new member.

I limit this to time pictures. Dates look just as easy, but they are not: the system applies the user's calendar to the year, and in some languages the form of a month name depends on whether a day stands in the same picture. Splitting a date picture could therefore change the text. A date stays one kDate piece, exactly as it is stored now.

Among time pictures I also stay conservative. IsNumericTime accepts H, m and s in runs of one or two, plus separators. A quote or any other ASCII letter sends the whole picture to the system, and so does a run of three or more of the same element. This covers h and the AM/PM marker t, so "h:mm:ss tt" behaves as before. The marker text belongs to the locale and would still need a system call, so splitting that picture would gain little and risk a difference. An empty picture is refused as well, which keeps its present handling.

Take 09:05:03 with the picture H:mm:ss. The present code stores one piece and gets "9:05:03" from the system. The new code stores five pieces, namely H, a colon, mm, a colon and ss. AppendNumber receives 9 with width 1 and writes "9", then 5 with width 2 and writes "05", then 3 with width 2 and writes "03". The result is "9:05:03" again. With HH:mm:ss the hour has width 2 and the result is "09:05:03", while an hour of 14 gives "14" under either picture.

Impossible times need care. The system's time formatter is documented to fail when the hour, minute or second is out of range, and a failure adds nothing to the output. Direct writing would happily produce "24:00:00", and the separators alone would already be a change. So Append returns before the loop when the hour is above 23, or the minute or second is above 59, unless the pattern is a date. For an hour of 24 both the present and the new code leave the output untouched.

I make that test on the SYSTEMTIME fields and not on CivilTime, because the WORD conversion has already happened there. A negative minute such as -1 becomes 65535 and is caught by the same upper bound, just as the system would see it. A date pattern has to be exempt, because the system's date formatter ignores the time fields and a strange second should not suppress a valid date. After this check AppendNumber only ever sees values up to 59, so two digits are always enough.

Separators may be more than a colon. The picture is UTF-8, and RunLength works on bytes, so a separator outside ASCII can be spread over several literal pieces. They are appended in their original order, so the bytes come out unchanged. No byte of a multi-byte character can be mistaken for H, m, s or a quote, because all of those bytes lie above the ASCII range.

One assumption deserves a check: that the system writes ASCII digits for an explicit time picture whatever the user's digit preference is. I believe that preference is applied when text is displayed and not by the formatter, but a comparison on a machine set to national digits should settle it. The comments also have to follow the code, since a time picture is no longer always stored whole and widened on each use.

A test should build TimePattern from "TH:mm:ss" and "THH:mm:ss" and compare the output at 00:00:00, 09:05:03 and 23:59:59 with the system's own result. It should also show that an hour of 24 or a second of 60 leaves existing output as it was, and that "Th:mm:ss tt", a picture with a quoted part and a date picture still match what the system gives. Together these pin down both the direct path and the boundary where it hands over.

@@ -1,8 +1,9 @@
 /*
  * Formats dates and times by handing the locale's own picture strings to the Windows formatters.
  * Formats reads the user's pictures and puts a D or T in front, Compile turns that letter into the
- * piece's kind, and Append picks the date or the time formatter by it. Pictures are stored narrow
- * and widened again each time they are used.
+ * piece's kind, and Append picks the date or the time formatter by it. A time picture of plain
+ * 24-hour numbers and separators is split instead, and Append writes its pieces itself. The other
+ * pictures are stored narrow and widened again each time they are used.
  */
 #include <locale.h>
 #include <windows.h>
@@ -13,8 +14,13 @@
 namespace ferrova::platform {
 namespace {
 
-// The pattern's first character tells which formatter takes the picture.
-enum Kind { kDate = 1, kTime = 2 };
+// What a piece holds. kDate and kTime are whole pictures for the system's formatters; the kinds
+// after them are single numbers, whose text is the picture's one or two letters.
+enum Kind { kLiteral = 0, kDate = 1, kTime = 2, kHour, kMinute, kSecond };
+
+Kind ElementKind(char c) {
+  return c == 'H' ? kHour : c == 'm' ? kMinute : c == 's' ? kSecond : kLiteral;
+}
 
 std::wstring LocaleText(LCTYPE what, const wchar_t* fallback) {
   wchar_t buffer[128];
@@ -23,6 +29,26 @@
   // fallback.
   if (n <= 1) return fallback;
   return std::wstring(buffer, static_cast<std::size_t>(n - 1));
+}
+
+// How often the character at start is repeated from there on.
+std::size_t RunLength(std::string_view text, std::size_t start) {
+  const std::size_t end = text.find_first_not_of(text[start], start);
+  return (end == std::string_view::npos ? text.size() : end) - start;
+}
+
+// Whether a time picture has only H, m and s, single or double, and separators. Quotes and other
+// letters (h, the AM/PM marker) are left to the system.
+bool IsNumericTime(std::string_view picture) {
+  for (std::size_t i = 0, length = 0; i < picture.size(); i += length) {
+    const char c = picture[i];
+    length = RunLength(picture, i);
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    if (ElementKind(c) != kLiteral ? length > 2 : letter || c == '\'') {
+      return false;
+    }
+  }
+  return !picture.empty();
 }
 
 struct Formats {
@@ -34,6 +60,12 @@
   TimePattern long_time;
   std::string decimal;
 };
+
+// Writes a value below 100, with a leading zero if width is 2.
+void AppendNumber(std::string& out, int value, std::size_t width) {
+  if (width == 2 || value > 9) out.push_back(static_cast<char>('0' + value / 10));
+  out.push_back(static_cast<char>('0' + value % 10));
+}
 
 const Formats& GetFormats() {
   static const Formats formats;
@@ -49,13 +81,22 @@
 }
 
 // An empty pattern leaves no piece, so Append writes nothing. Otherwise the first character is
-// dropped whatever it is, and only 'T' selects the time formatter.
+// dropped whatever it is, and only 'T' marks a time.
 void TimePattern::Compile(std::string_view pattern, int) {
   if (pattern.empty()) return;
-  // The locale's picture ("M/d/yyyy", "HH:mm:ss") is handed to the system's
-  // own formatter, which knows every element of that syntax.
-  pieces_.push_back(
-      Piece{pattern[0] == 'T' ? kTime : kDate, std::string(pattern.substr(1))});
+  const bool is_time = pattern[0] == 'T';
+  const std::string_view picture = pattern.substr(1);
+  if (!is_time || !IsNumericTime(picture)) {
+    // The locale's picture ("M/d/yyyy", "h:mm:ss tt") is handed to the system's
+    // own formatter, which knows every element of that syntax.
+    pieces_.push_back(Piece{is_time ? kTime : kDate, std::string(picture)});
+    return;
+  }
+  for (std::size_t i = 0, length = 0; i < picture.size(); i += length) {
+    length = RunLength(picture, i);
+    pieces_.push_back(Piece{ElementKind(picture[i]),
+                            std::string(picture.substr(i, length))});
+  }
 }
 
 void TimePattern::Append(std::string& out, const CivilTime& t) const {
@@ -66,10 +107,28 @@
   st.wHour = static_cast<WORD>(t.hour);
   st.wMinute = static_cast<WORD>(t.minute);
   st.wSecond = static_cast<WORD>(t.second);
+  // The system's time formatter fails on a time out of range, which adds nothing; the numbers
+  // written here keep to that. Dates ignore the time.
+  if (!pieces_.empty() && pieces_.front().kind != kDate &&
+      (st.wHour > 23 || st.wMinute > 59 || st.wSecond > 59)) {
+    return;
+  }
   for (const Piece& piece : pieces_) {
-    if (piece.kind == 0) {
-      out.append(piece.text);
-      continue;
+    switch (piece.kind) {
+      case kLiteral:
+        out.append(piece.text);
+        continue;
+      case kHour:
+        AppendNumber(out, st.wHour, piece.text.size());
+        continue;
+      case kMinute:
+        AppendNumber(out, st.wMinute, piece.text.size());
+        continue;
+      case kSecond:
+        AppendNumber(out, st.wSecond, piece.text.size());
+        continue;
+      default:
+        break;  // a whole picture, for the system
     }
     std::wstring picture = Widen(piece.text);
     wchar_t buffer[128];
